Loading the database takes saved numbers and texts as they stand, even when the catalogue's bounds have become narrower since they were saved. Loaded values should respect the present bounds just as written ones do: numbers become the nearest bound and long texts are cut, but secrets stay whole. Otherwise the simulator answers with values that its own catalogue rules out.

`fromBody()` turns a saved JSON value into a `Value` and checks only that the JSON type fits the parameter. An integer goes straight from `json_integer_value()` into `Value::integer()`, and a string goes whole into `Value::text()`. `setText()` cuts a `Type::Text` value to `max` characters unless it is a secret, and the store also promises to bring a written number within its bounds. A database outlives the catalogue that it was written under, so once a later catalogue narrows a range, loading brings in values that those setters would not have stored.

I apply the bounds in `fromBody()` because the parameter row and the JSON value meet there. Falling back to None, as for a wrong JSON type, would be simpler, but it would throw away a setting that is only slightly out of range. The nearest bound keeps more of what the user chose and matches what a write does. For texts I move the rule from `setText()` into a helper, `cutToFit()`, so that both paths share the exception for secrets. That exception matters: a secret is kept as a hash, and its `max` describes the password, so cutting the hash could lock the user out. For numbers, one `std::clamp` is enough. It needs an explicit `std::int64_t`, because jansson's integer type may be a different type of the same width.

Take an integer parameter that now allows 0 to 60, with 90 in the database. Today it loads as 90; with the change it loads as 60. A saved text "Zürich" whose `max` is now 3 loads whole today and becomes "Zür" afterwards, which is three characters in four bytes. A saved 45 in the same integer range loads as 45 either way.

Words, binaries, objects and lists keep their present treatment. Cutting could make two texts of a unique parameter equal; I accept that, since `setText()` cuts without comparing records too. Loading probably leaves the database row alone until the record is next written, which still has to be checked. A test should load a number above and one below its range, a text with a multi-byte character at the cut, and a secret longer than its `max`, which must come back unchanged.

@@ -77,13 +77,25 @@
   return text.substr(0, end);
 }
 
-// The value of a kept parameter, as bodyOf() wrote it; None for what it would not have written.
+// As much of a text as the parameter may hold. Secrets, which are hashes, and parameters that aren't
+// Text are not cut; `max` counts characters, not bytes.
+std::string_view cutToFit(const Parameter &parameter, std::string_view text)
+{
+  const bool isBounded = parameter.type == Type::Text && !parameter.is(kSecret);
+  return isBounded ? firstCharacters(text, parameter.max) : text;
+}
+
+// The value of a kept parameter, as bodyOf() wrote it, but within the parameter's present bounds; None
+// for what it would not have written.
 Value fromBody(const Parameter &parameter, const json_t *json)
 {
   // A JSON type that doesn't fit the parameter gives None, so that value reads as the default.
   switch (parameter.type) {
   case Type::Integer:
-    return json_is_integer(json) ? Value::integer(json_integer_value(json)) : Value();
+    if (!json_is_integer(json))
+      return Value();
+    // The catalogue that the number was saved under may have had wider bounds.
+    return Value::integer(std::clamp<std::int64_t>(json_integer_value(json), parameter.min, parameter.max));
   case Type::Boolean:
     return json_is_boolean(json) ? Value::boolean(json_is_true(json)) : Value();
   case Type::Object:
@@ -95,7 +107,9 @@
   case Type::Binary:
     break;
   }
-  return json_is_string(json) ? Value::text({json_string_value(json), json_string_length(json)}) : Value();
+  if (!json_is_string(json))
+    return Value();
+  return Value::text(cutToFit(parameter, {json_string_value(json), json_string_length(json)}));
 }
 
 } // namespace
@@ -358,9 +372,7 @@
                     std::string_view text)
 {
   const Parameter *row = findParameter(resource, parameter);
-  // Secrets and parameters that aren't Text are not cut; `max` counts characters, not bytes.
-  const bool isBounded = row && row->type == Type::Text && !row->is(kSecret);
-  assign(resource, index, parameter, Value::text(isBounded ? firstCharacters(text, row->max) : text));
+  assign(resource, index, parameter, Value::text(row ? cutToFit(*row, text) : text));
 }
 
 void Store::setNumber(std::string_view resource, unsigned index, std::string_view parameter,
